The stop, zoom and resize stress test can only be sized by a number of rounds. Someone who wants it to run for ten minutes has to guess how many rounds that is on their machine. Let CANTORA_STRESS_SECONDS give a running time, counted from the first round. If CANTORA_STRESS_ROUNDS is set too, the run ends at whichever limit comes first. With neither set, it stays at 1000 rounds. A value of either variable that does not give a positive number should fail at the start, naming the variable. The test report should show how many rounds a completed run did.

The length of this test is decided by one number. The test reads CANTORA_STRESS_ROUNDS, falls back to DEFAULT_ROUNDS, which is 1000, and loops while `round < rounds`. That suits a regular run, where the amount of work should be the same every time. It does not suit a long run that looks for a rare hang, because the person starting it thinks in minutes, and the time a round takes depends on the machine and its load.

The need is therefore a second way to end the loop, based on a clock. I add CANTORA_STRESS_SECONDS next to the existing variable and give both to a small class, `RunLimit`, whose `reached` method the loop asks before each round. The alternative is to put the deadline test straight into the `for` condition. The rule has three parts, though: a round limit, a time limit, and a default that applies only when neither is asked for. Stating that rule once, under a comment, is easier to check than spreading it over the test body.

The default needs the most care. If DEFAULT_ROUNDS stayed in force whenever CANTORA_STRESS_ROUNDS is unset, a request for 600 seconds would stop after 1000 rounds, possibly long before the time is up. So the default applies only if both variables are unset. If both are set, both limits hold and the first one reached ends the run, which lets someone cap a timed run by work as well. An `std::optional<int>` for each setting keeps "not asked for" distinct from any number.

The clock must cover the rounds and not the preparation. Starting it at the top of the test would charge the temporary folder, the virtual device's settings and everything else before the loop to the requested time. I construct `RunLimit` directly before the loop, so its deadline is counted from there. I use `steady_clock`, because an adjustment of the system time during a long run must not shorten or extend it. The limit is checked only between rounds, so a round in progress is completed and the run may exceed the requested time by that one round.

Two examples show the difference. With CANTORA_STRESS_SECONDS=600 and no round count, the present code ignores the variable and does 1000 rounds. The new code has no round limit in that case and starts rounds until 600 seconds have passed. With CANTORA_STRESS_ROUNDS=50 alone, both versions do rounds 0 to 49, and the final check needs `scrolled` to be greater than 50 / 20, which is 2.

Unusable values deserve a clear answer now that there are two variables. With CANTORA_STRESS_ROUNDS=abc, `atoi` gives 0, the loop does nothing, and the test fails at the end because 0 is not greater than 0 / 20. The message then talks about the follow step, which misleads. The new assertions fail before any preparation and name the variable. I keep `atoi` and do not parse strictly, since it accepts a trailing space, which is easily left behind by a `set` command in a Windows shell. Such a value works today and should go on working.

The scrolling check at the end has to follow the number of rounds actually done. A timed run has no planned number, so I declare `round` before the loop and use its final value in place of `rounds`. When the round limit ends the run, that value equals the limit, so the threshold is the same as before. The demand stays proportional: more than one round in twenty must have met a scrolled view. A run of very few rounds can still miss it by chance, which is equally true of a small CANTORA_STRESS_ROUNDS today.

A timed run also raises a question that a counted run does not: how much work was done. I record the count with googletest's `RecordProperty`, so it appears in the XML or JSON report without extra console output. A fatal assertion inside a round leaves the test before that point, so the property exists only for runs that complete their loop. The assertion on the mode already prints the round number in that case.

The stress test itself is what exercises this, and a separate test for the limit would be more than it needs. Worth trying by hand are a short timed run, a run with both variables where the round count is the smaller limit, and a value of 0 for each. Any timeout that the test runner sets still applies, so a long timed run probably needs that raised as well; the comment on the constant says so.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/app_constants.h"
 #include "app/main_window.h"
@@ -19,14 +21,45 @@
 using state::TransportMode;
 using namespace win32test;
 
-// Rounds of the run; CANTORA_STRESS_ROUNDS changes it.
+// Rounds of the run when the environment sets no limit: CANTORA_STRESS_ROUNDS
+// gives another number of rounds, CANTORA_STRESS_SECONDS a running time (keep
+// it below the test's timeout). With both, the first one reached ends the run.
 constexpr int DEFAULT_ROUNDS = 1000;
 // Zoom steps in before the rounds: a page is then a few blocks long.
 constexpr int CLOSE_IN_STEPS = 6;
 
+// The number in an environment variable (0 when it holds none); nothing when
+// the variable is not set.
+std::optional<int> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::atoi(text);
+}
+
+// When the run ends; its clock starts as it is made. Asked between rounds
+// only, so a round under way is always finished.
+class RunLimit {
+ public:
+  RunLimit(std::optional<int> rounds, std::optional<int> seconds) : rounds_(rounds) {
+    if (seconds) end_ = Clock::now() + std::chrono::seconds(*seconds);
+    if (!rounds && !seconds) rounds_ = DEFAULT_ROUNDS;
+  }
+  bool reached(int roundsDone) const {
+    if (rounds_ && roundsDone >= *rounds_) return true;
+    return end_ && Clock::now() >= *end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<int> rounds_;
+  std::optional<Clock::time_point> end_;
+};
+
 TEST(Win32Stress, StopZoomAndResizeDuringPlaybackNeverHang) {
-  const char* asked = std::getenv("CANTORA_STRESS_ROUNDS");
-  const int rounds = asked != nullptr ? std::atoi(asked) : DEFAULT_ROUNDS;
+  const std::optional<int> askedRounds = numberFromEnvironment("CANTORA_STRESS_ROUNDS");
+  const std::optional<int> askedSeconds = numberFromEnvironment("CANTORA_STRESS_SECONDS");
+  ASSERT_GT(askedRounds.value_or(1), 0) << "CANTORA_STRESS_ROUNDS must be a positive number";
+  ASSERT_GT(askedSeconds.value_or(1), 0) << "CANTORA_STRESS_SECONDS must be a positive number";
   TempFolder folder;
   const VirtualDeviceSettings settings(
       {{L"pacing", L"fast"}, {L"speed", L"16"}, {L"buffersize", L"256"}, {L"input", L"silence"}});
@@ -54,7 +87,9 @@
   for (int i = 0; i < CLOSE_IN_STEPS; ++i) click(app::CMD_ZOOM_IN);
   const SIZE sizes[] = {{904, 520}, {1100, 640}, {800, 460}};
   int scrolled = 0;
-  for (int round = 0; round < rounds; ++round) {
+  int round = 0;  // after the loop: the rounds done
+  const RunLimit limit(askedRounds, askedSeconds);
+  for (; !limit.reached(round); ++round) {
     click(app::CMD_LOOP);
     ASSERT_EQ(app.mode, TransportMode::Looping) << "round " << round;
     // Let the follow step run a varying while, zooming and resizing under it.
@@ -72,7 +107,10 @@
   EXPECT_TRUE(answer.answered().size() == 1) << "no message box came up";
   // Under load a round may end before the follow step turns a page; what
   // matters is that Stop met a scrolling view in a good many rounds.
-  EXPECT_GT(scrolled, rounds / 20) << "the follow step scrolled in many rounds";
+  EXPECT_GT(scrolled, round / 20) << "the follow step scrolled in many rounds";
+  // A timed run does as many rounds as the machine manages: the test's report
+  // says how many.
+  RecordProperty("rounds", round);
   shell.destroyWindow();
 }
 
